The candidate window shows its list in a table that can run to thousands of rows, but it offers no search field. An operator who wants to check or mark one employee has to scroll for the row. Please add a search above the table. Typing part of a surname, personnel number, group or other text shown in a row should move the current row to a match, and several words should narrow the search. Return and F3 go to the next match, Shift+F3 to the previous one, and Ctrl+F goes to the field. If nothing matches, the window should say so. Searching must leave marks alone.

The window stacks a row of command buttons, the grid and a bottom row with the total and the progress bar. Nothing in that stack accepts text: the status and total fields are both built by `readOnlyField`, which makes them read-only and denies them focus. The grid does inherit the type-ahead of Qt item views, but that only matches the beginning of a cell in the current column. It finds a surname when the current cell happens to be in the surname column, and it cannot combine a surname with a first name.

This matters because the window exists to pick people for deletion or blocking. Before running a pass, the operator will probably want to confirm that one particular employee is listed and carries the right mark. With thousands of rows, that confirmation is slow, and a slow check tends to be skipped.

The obvious alternative is a filter, with a proxy model between `CandidateTableModel` and the grid. I decide against it. The delete pass acts on every marked row, so a filtered table could show three rows while the delete button acts on hundreds that are hidden. Moving the current row keeps the whole list in view and leaves the meaning of the commands alone. A proxy would also change which model the grid holds, and other code or tests may look at that.

The search therefore reads the model and moves the grid's current row, nothing more. `CandidateList` takes no part in it and no mark changes. I read through the model rather than through `rows()` because the model reports only the rows it has announced to its views. The current row can then never be set to a row the grid does not know about yet, even while rows are still being appended.

A row matches when every typed word occurs somewhere in its text columns, ignoring letter case. `rowMatches` joins the cells from `DateColumn` onwards with line breaks and looks for each word in the result. The words come from the simplified text split at blanks, so no word contains a line break and no match can run from one cell into the next. This lets the operator type a surname and a first name together, in either order, although they sit in separate columns.

The starting row depends on what triggered the search. While the operator types, the search begins at the current row itself, so a row that still matches the longer text stays current and the grid does not jump with each letter. Return, F3 and the down arrow begin one row below, and Shift+F3 and the up arrow begin one row above. In each case the search wraps around the end of the table and looks at each row at most once, so it always ends.

Take five rows whose personnel numbers are 1001, 1002, 2001, 1003 and 2002, and assume that "200" occurs in no other column. Today the operator reads down the column. With the search and no current row, typing "200" starts at row 0 and stops at row 2. Next starts at row 3 and stops at row 4. Another Next starts at 5, which wraps to 0, and reaches row 2 again. Previous from row 2 looks at rows 1 and 0, wraps to 4 and stops there.

Now suppose row 2 has the status "Разблок." and row 4 has "Заблок.". Typing "200 заблок" ends on row 4, because "разблок" does not contain "заблок" and row 2 fails on the second word. If the operator then types "300", no row contains it, the current row stays where it is, and a label beside the arrows reads "Не найдено".

Some starting positions need care. Without a current row the grid reports row -1. Stepping back from that value would begin at the second-to-last row, so `findRow` treats a missing current row separately: forwards it begins at row 0, backwards at the last row. An empty table never enters the loop, so there is no division by zero and the result is simply no match. Text that holds only blanks yields no words, and then the search clears the message and leaves the current row alone.

The message could become stale when the list changes after a failed search. If "300" was not found and a matching row is appended afterwards, "Не найдено" would be wrong. The list's `rowsReset` and `rowsAppended` signals therefore clear the label. I do not repeat the search at that moment, because moving the current row while the operator is doing something else would be surprising. The message needs a label of its own, since the status field shows the list's own text and would be overwritten by `refreshFields`.

A hit makes the mark column the current column. The grid selects whole rows, so the row is highlighted either way, but with the current cell there Space in the grid should toggle the mark through the usual handling of checkable cells. I also scroll to the hit explicitly. When the only match is already current, setting the same index again does not bring it back into view after the operator has scrolled away.

Return deserves a check because this is a dialog. `commandButton` clears both the auto-default and the default flag so that Return starts no pass, and that keeps protecting us when Return is pressed in the new field. The two arrows are `QToolButton` objects, which never act as a dialog's default button. They also stay outside the set of buttons that is disabled while a pass runs, which is right: the list may be read during a pass, and moving the current row changes nothing in it.

The class declaration should stay as it is, so the field, the arrows and the label are local variables in the constructor. The window owns them as children, and the lambdas capture the pointers they need. The matching itself goes into small functions in the unnamed namespace, which take a model and a list of words and touch no widget. The opening comment says that clicks go to `CandidateList` or `CandidateCommands`. That is no longer true of the arrows, so the comment now speaks of the command buttons and describes the find row separately.

A test should fill the list with a handful of rows and check the grid's current row after typing, after Return, and after F3 and Shift+F3 past both ends of the table. It should cover two words from different columns, a search with no match that leaves the current row in place, and the message disappearing once rows are appended. It should also compare `markedCount()` before and after a search, since leaving the marks alone is what makes the search safe next to a delete button.

@@ -1,5 +1,6 @@
 /*
- * Shows the workspace's candidate list in a table and turns button clicks into calls on it. Clicks
+ * Shows the workspace's candidate list in a table. The find row looks a candidate up in the table's
+ * model and moves the grid's current row; the list has no part in it. Clicks on the command buttons
  * go to CandidateList or CandidateCommands; the list answers with signals that update the fields,
  * the bar, the column widths and the buttons, so the handlers here never touch those widgets
  * directly. Show and hide events tell the list when the window opens and closes. A close request
@@ -19,9 +20,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +52,50 @@
     return e;
 }
 
+QToolButton* arrowButton(QWidget* parent, const QString& name, Qt::ArrowType arrow,
+                         const QString& toolTip) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setToolTip(toolTip);
+    return b;
+}
+
+// Where a search starts: typing may stay on the current row, the other two leave it.
+enum class FindFrom { Current, Next, Previous };
+
+// True when every word occurs in some text column of the row, in any letter case. The words hold
+// no white space, so none can match across the line break between two cells.
+bool rowMatches(const QAbstractItemModel& model, int row, const QStringList& words) {
+    QString text;
+    for (int c = CandidateList::DateColumn; c < model.columnCount(); ++c) {
+        text += model.index(row, c).data().toString();
+        text += u'\n';
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The nearest matching row, searching past the end of the table; -1 when there is none. `current`
+// is -1 when the grid has no current row.
+int findRow(const QAbstractItemModel& model, const QStringList& words, int current,
+            FindFrom from) {
+    const int rows = model.rowCount();
+    const int step = from == FindFrom::Previous ? -1 : 1;
+    int row = current;
+    if (current < 0)
+        row = step > 0 ? 0 : rows - 1;
+    else if (from != FindFrom::Current)
+        row += step;
+    for (int looked = 0; looked < rows; ++looked, row += step) {
+        row = (row + rows) % rows;
+        if (rowMatches(model, row, words))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TForm2::TForm2(Workspace& ws, QWidget* parent) : QDialog(parent), m_ws(ws) {
@@ -64,6 +113,18 @@
     m_status = readOnlyField(this, u"StatusEdit"_s, 160);
     m_total = readOnlyField(this, u"TotalEdit"_s, 90);
     m_total->setAlignment(Qt::AlignRight);
+
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(u"FindEdit"_s);
+    findText->setPlaceholderText(u"Фамилия, имя, таб. номер, группа"_s);
+    findText->setClearButtonEnabled(true);
+    findText->setMinimumWidth(320);
+    auto* findPrevious = arrowButton(this, u"FindPreviousButton"_s, Qt::UpArrow,
+                                     u"Предыдущая запись (Shift+F3)"_s);
+    auto* findNext =
+        arrowButton(this, u"FindNextButton"_s, Qt::DownArrow, u"Следующая запись (F3)"_s);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(u"FindNote"_s);
 
     m_model = new CandidateTableModel(list, this);
     m_grid = new QTableView(this);
@@ -98,6 +159,15 @@
     commands->addWidget(m_block);
     commands->addStretch(1);
 
+    auto* search = new QHBoxLayout;
+    auto* findLabel = new QLabel(u"Найти"_s, this);
+    findLabel->setBuddy(findText);
+    search->addWidget(findLabel);
+    search->addWidget(findText);
+    search->addWidget(findPrevious);
+    search->addWidget(findNext);
+    search->addWidget(findNote, 1);
+
     auto* bottom = new QHBoxLayout;
     auto* totalLabel = new QLabel(u"Всего записей"_s, this);
     totalLabel->setBuddy(m_total);
@@ -108,6 +178,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(commands);
+    layout->addLayout(search);
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
 
@@ -137,6 +208,39 @@
             b->setEnabled(!running);
     });
 
+    const auto find = [this, findText, findNote](FindFrom from) {
+        findNote->clear();
+        const QStringList words = findText->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        const int row = findRow(*m_model, words, m_grid->currentIndex().row(), from);
+        if (row < 0) {
+            findNote->setText(u"Не найдено"_s);
+            return;
+        }
+        // In the mark column, so that Space in the grid toggles the mark of the row found.
+        const QModelIndex found = m_model->index(row, CandidateList::MarkColumn);
+        m_grid->setCurrentIndex(found);
+        m_grid->scrollTo(found); // also when the row was current but scrolled out of view
+    };
+    const auto next = [find] { find(FindFrom::Next); };
+    const auto previous = [find] { find(FindFrom::Previous); };
+    connect(findText, &QLineEdit::textChanged, this, [find] { find(FindFrom::Current); });
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QToolButton::clicked, this, next);
+    connect(findPrevious, &QToolButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            previous);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findText,
+            [findText] {
+                findText->setFocus(Qt::ShortcutFocusReason);
+                findText->selectAll();
+            });
+    // "Not found" no longer holds once the rows have changed.
+    connect(&list, &CandidateList::rowsReset, findNote, &QLabel::clear);
+    connect(&list, &CandidateList::rowsAppended, findNote, &QLabel::clear);
+
     // The list may already hold text and progress from before the connections were made, so its
     // present state is read once.
     refreshFields();
